Two adventure hub tests pass checks they should fail. The "the hub never handed over" check on the chapter 2 spot accepts a hub that runs out its 200 frames. The inventory test only compares a frame without icons to one with the listed items owned together, so an icon tied to another item's byte goes unnoticed. Both checks should fail in those cases, so that a failure points at the real fault.

The chapter spot test calls `RunHubUntil` with a condition that is always false and a limit of 200, then wraps the call in `EXPECT_FALSE`. The fixture documents that `RunHubUntil` answers false both when the hub hands over and when the limit passes. As the condition can never hold, the call can only return false, so the expectation cannot fail and its message "the hub never handed over" can never be printed. If the walker got stuck, the first failure would be the `SceneId` comparison further down, which says nothing about the frames running out.

`RunHubUntil` cannot separate the two outcomes through its return value. A condition on `SceneId` would be fragile, because the helper may well return false on the hand-over before it looks at the condition again. I therefore step the hub directly: `Step(HubFrame)` returns what the frame answered, and `HubFrame` is false once the hub has handed over. A loop of at most 200 steps records that answer in `handedOver`, and `EXPECT_TRUE` checks it. For a hub that stays on the map, the present expression gets false and passes, while the new one ends with `handedOver` false and fails with the right message. A hand-over on step 200 still counts, because the loop stores the result of that last step.

The inventory check has a similar hole. It compares `none[k]` with `all[k]` for each icon, which proves that something appears in each cell once the items are owned together. It does not prove which byte made it appear. Suppose the fog icon were drawn from the peek byte and the peek icon from the fog byte. With both bytes at 1, both cells change and the test passes. With fog owned alone, the fog cell stays equal to `none` and the peek cell changes, so both comparisons in the new loop fail.

I keep the existing comparison and follow it with one frame per item. The charm needs care, because the `none` frame is taken with the charm byte set and a kind of 9, which has no icon. For each of the other items I restore exactly that charm state, so that the item's own byte is the one difference from `none`. On the charm's turn the byte stays 1 and the kind becomes `CHARM_ONE_SUIT`, which has an icon. The items' bytes are cleared at the start of each turn, so nothing carries over from the previous turn or from the frame with everything owned.

The equality checks rely on the inventory background being still between frames and on an icon not reaching its neighbour's centre. Both are probably true, since the test already samples one pixel per icon at its centre. `SCOPED_TRACE` names the owned byte, and the messages name the cell, so a crossed pair of icons can be read straight from the failure. The program itself needs no change for this.

@@ -45,7 +45,10 @@
   EXPECT_EQ(gMapWalker.targetSpot, 0);
 
   Click(25, 105, HubFrame);  // chapter 2's spot
-  EXPECT_FALSE(RunHubUntil([] { return false; }, 200)) << "the hub never handed over";
+  // Stepped here, as RunHubUntil answers false for a hand-over and for its frame limit alike.
+  bool handedOver = false;
+  for (int i = 0; i < 200 && !handedOver; ++i) handedOver = !Step(HubFrame);
+  EXPECT_TRUE(handedOver) << "the hub never handed over";
   // Chapter 2's spot leads to script 3, and every chapter copy and the match progress stay at 2.
   EXPECT_EQ(SceneId, SCENE_SCRIPT);
   EXPECT_EQ(StoryProgress.scriptId, 3);
@@ -182,4 +185,25 @@
   // would match the empty frame.
   for (size_t k = 0; k < std::size(icons); ++k)
     EXPECT_NE(none[k], all[k]) << "no icon for owned byte " << icons[k].slotByte;
-}
+  // Then each item has a frame of its own: its icon alone may differ from the empty frame, so an
+  // icon that follows another item's byte is caught.
+  for (size_t owned = 0; owned < std::size(icons); ++owned) {
+    SCOPED_TRACE(icons[owned].slotByte);
+    for (const auto& i : icons) StoryProgress.items[i.slotByte] = 0;
+    // The charm is as in the empty frame, owned with a kind that has no icon, except on its own
+    // turn.
+    StoryProgress.items[SLOT_ITEM_CHARM] = 1;
+    StoryProgress.charmKind = 9;
+    if (icons[owned].slotByte == SLOT_ITEM_CHARM) StoryProgress.charmKind = CHARM_ONE_SUIT;
+    StoryProgress.items[icons[owned].slotByte] = 1;
+    const std::vector<uint16_t> alone = show();
+    for (size_t k = 0; k < std::size(icons); ++k) {
+      if (k == owned) {
+        EXPECT_NE(none[k], alone[k]) << "no icon for the item owned alone";
+      } else {
+        EXPECT_EQ(none[k], alone[k]) << "another item drew in the cell of byte "
+                                     << icons[k].slotByte;
+      }
+    }
+  }
+}
